The install test examines the two daemons unevenly. In the staged `/usr` install, only the audio_manager unit's ExecStart is checked, and the two programs need only be readable. A package could therefore ship a qb_genlock unit with a wrong path, or a daemon without its execute bit, and the staged checks would pass. Both installs should hold both daemons to the same requirements, and a failure should say which daemon and install it concerns.

The install test runs `cmake --install` twice: once staged through DESTDIR with the prefix `/usr`, and once into a real temporary prefix. The staged part reads `audio_manager.service` and looks for its ExecStart as a whole line, but it never opens `qb_genlock.service`. The file loop above it calls `access` with `R_OK`, which says nothing about whether a program can be run. The staged tree is the one that resembles a package for the board, so the gap matters most there. The loop over the second install does cover both daemons, but its ExecStart search has no newline in front, so it is looser than the staged one.

Two examples show the difference. Suppose the staged `qb_genlock.service` said `ExecStart=/usr/sbin/qb_genlock`. Today no staged check reads that line, whereas afterwards the search for `\nExecStart=/usr/bin/qb_genlock\n` returns `npos` and the test fails. Suppose instead that the staged `bin/qb_genlock` had mode 0644. `access` with `R_OK` returns 0, so the present loop is satisfied, while `X_OK` returns -1 even for root, because no execute bit is set at all.

I could copy the audio_manager lines for qb_genlock, but then the same rule would stand in three places and could drift again, as the missing leading newline already shows. I prefer one helper, `expect_installed_daemon`, which both installs call. It needs two paths, because a staged install keeps its files in one place and names another in its units: `tree` is where the files are now, and `prefix` is what ExecStart must start with. For the stage these are `<tmp>/stage/usr` and `/usr`; for the second install both are the temporary prefix. Mixing them up would make the ExecStart search fail, so the helper's comment has to spell out the distinction.

The helper uses EXPECT rather than ASSERT, so a fault in one daemon does not hide a fault in the other. It also checks that the unit file is readable before searching it, which separates a missing unit from one with a wrong path. A `SCOPED_TRACE` with the name and the tree identifies the failing combination. The existing readability loop stays, since it also covers `amctl` and the Wireshark script, and I leave the execute requirement to the daemons that the units start. The `Wants=qb_genlock.service` check belongs to audio_manager alone, so it stays outside the helper, and so does the `systemd-analyze verify` call, which needs the ExecStart program to exist at its final path.

The stricter checks should hold for the present install rules. The second install already requires the right ExecStart path for both daemons and a silent `systemd-analyze verify`, which should complain about a program that is not executable. The staged units probably come from the same templates, with only the prefix differing.

@@ -13,6 +13,20 @@
 // network namespace expects EADDRINUSE on it.
 constexpr int kGenlockPort = 11000;
 
+// Checks one daemon of an install: its program can be executed and its unit starts that program.
+// `tree` is the directory that holds the files now, `prefix` the one the unit must name; they
+// differ only for a staged install, where `tree` is the stage followed by the prefix.
+void expect_installed_daemon(const std::string& tree, const std::string& prefix, const std::string& name) {
+  SCOPED_TRACE(name + " installed under " + tree);
+  EXPECT_EQ(0, access((tree + "/bin/" + name).c_str(), X_OK)) << "the program is not executable";
+  const std::string unit_path = tree + "/lib/systemd/system/" + name + ".service";
+  EXPECT_EQ(0, access(unit_path.c_str(), R_OK)) << unit_path;
+  const std::string unit = am_test::read_file(unit_path);
+  // The newline on each side makes the match a whole line, so an ExecStart naming a longer path
+  // would not count.
+  EXPECT_NE(std::string::npos, unit.find("\nExecStart=" + prefix + "/bin/" + name + "\n")) << unit;
+}
+
 TEST(SystemdInstall, UnitsPointAtTheInstalledProgramsAndVerify) {
   if (system("command -v systemd-analyze >/dev/null 2>&1") != 0) GTEST_SKIP() << "systemd-analyze missing";
   am_test::TempRoot tmp;
@@ -23,10 +37,10 @@
   // Each installed file must be readable under the stage, below the `usr` prefix.
   for (const char* f : {"bin/audio_manager", "bin/qb_genlock", "bin/amctl", "share/audio_manager/wireshark/audio_manager.lua"})
     EXPECT_EQ(0, access((tmp.path() + "/stage/usr/" + f).c_str(), R_OK)) << f;
+  // The units must name the programs by their path on the board, without the stage.
+  for (const char* name : {"audio_manager", "qb_genlock"})
+    expect_installed_daemon(tmp.path() + "/stage/usr", "/usr", name);
   const std::string unit = am_test::read_file(tmp.path() + "/stage/usr/lib/systemd/system/audio_manager.service");
-  // The newline on each side makes the match a whole line, so an ExecStart naming a longer path
-  // would not count.
-  EXPECT_NE(std::string::npos, unit.find("\nExecStart=/usr/bin/audio_manager\n")) << unit;
   EXPECT_NE(std::string::npos, unit.find("\nWants=qb_genlock.service\n"));
   // An install whose ExecStart exists here, so that verify checks the whole unit.
   const std::string prefix = tmp.path() + "/prefix";
@@ -36,7 +50,7 @@
   // can check the unit fully.
   for (const std::string name : {"audio_manager", "qb_genlock"}) {
     const std::string path = prefix + "/lib/systemd/system/" + name + ".service";
-    EXPECT_NE(std::string::npos, am_test::read_file(path).find("ExecStart=" + prefix + "/bin/" + name + "\n"));
+    expect_installed_daemon(prefix, prefix, name);
     // verify exits 0 even on unknown keys or bad values: it must print nothing at all.
     EXPECT_EQ("", am_test::output_of("systemd-analyze verify " + path + " 2>&1", &rc)) << name;
     EXPECT_EQ(0, rc) << name;
